Restructure how the terminal acts on the codes it receives. Both handlers, the one that follows the firmware's cursor word and the teletype one, switch on bare numbers such as 8, 12 and 26. They also mix control codes with glyph drawing, so it is hard to see which code does what in which configuration. The steps that take the cursor off the screen or show it are written out separately wherever they are needed, and can drift apart. Make each of these rules readable in one place. The picture, the cursor position and the order of drawing must stay exactly as they are.

The terminal has two ways of placing the cursor, and each has its own handler: put_char_following_shadow for a firmware that keeps a cursor word, and put_char_teletype for the configuration without one. Both take one byte and either draw a glyph or act on a control code. Their results agree with what video/terminal.h promises, so I am not looking for wrong output. The problem is that the rules are hard to read and are written down more than once.

The first weakness is the bare numbers. The shadow handler has cases 8, 10, 27, 12 and 26, while the teletype handler has 8, 10, 12, 13 and 26. To learn that 13 has no action in the first and 27 has none in the second, I have to compare two switches and keep the header comment open beside them. The boundary 32 is a bare number too. It appears in both handlers and again in fold_code.

The second weakness is the shape of the handlers. One tests code < 32 and nests its whole switch inside that branch, with the glyph path after it. The other tests code >= 32, draws the glyph first, and leaves the switch at the bottom. They make the same decision in opposite orders, so a reader cannot lay them side by side. The two glyph statements, which fill saved_cell from glyph_pattern and then call draw_cell, are the same in both.

The third weakness matters most for later work. Taking the cursor off a cell means drawing saved_cell there and setting the underline to colour 0. That pair of calls stands in move_cursor when the target differs, again in its branch for a non-zero blink phase, and once more in terminal_scroll. If the look of the cursor ever changes, all three places have to change together, and a forgotten one would probably leave a stray underline behind.

I therefore give the pair a name, hide_cursor, and put its counterpart beside it as show_cursor. With blink_phase at 0, show_cursor draws blank_cell and underlines with colour 1. In any other phase it calls hide_cursor, because a cursor in that phase looks the same as no cursor. move_cursor then reads as its own description: hide, read the new cell back, set cursor_cell, show.

The order inside move_cursor has to survive. The old cell must be drawn before saved_cell is overwritten, and on an unchanged target nothing may be read back, because in phase 0 the screen shows only a blank there. So hide_cursor stays inside the test target != t.cursor_cell, ahead of read_cell, and show_cursor runs after it in every case. The existing comment explaining this remains true and stays where it is.

For the codes I use an unnamed enum with uint8_t as its underlying type, the same form core/machine.h uses for the condition-code masks. The names say what a code does, and the comments mark 13 and 27 as belonging to one configuration each. A scoped enum would need a cast at every switch, since the code arrives as a plain uint8_t, and it would gain little here. The boundary becomes first_printable and is used in all three places.

I considered a single table that maps each code to an action per configuration, or one handler with a flag. I reject both. The actions differ too much: code 10 in the shadow handler only scrolls from the last line, while in the teletype handler it also moves the cursor down a line. Code 12 calls clear_and_present in one, but in the other it fills the frame, homes the cursor and only then presents. A merged version would be full of conditions on the configuration and harder to read than two short switches.

Instead, each handler keeps its own entry and passes control codes to a function that contains just its switch: control_following_shadow and control_teletype. Both entries then have the same shape. They correct an out-of-range cursor_cell, hand over a control code and return, or else call put_glyph and deal with the last cell. The shared put_glyph also carries the comment on why saved_cell has to take the glyph.

The out-of-range checks look like a further candidate for sharing, but they are not identical. The shadow handler resets only a cursor_cell above last_cell, whereas the teletype handler also resets a negative one. The header gives the range as 0 to 1023, so a negative value probably never arrives. Even so, making the two checks equal would change what gets drawn from such a state. I leave each check as it is.

The teletype handler computes line_start before it looks at the code, although only 13 and 26 use it. I move the arithmetic into line_start_of, which clear_line can use as well, and evaluate it in those two cases. For code 26 it is now computed after clear_line instead of before. That is safe because clear_line changes saved_cell and the picture but not cursor_cell. With the cursor at 70, both the present and the new code blank cells 64 to 127 and move the cursor to 64.

As a second example, take a printable code 65 in the teletype handler with cursor_cell at 1023. Today fold_code gives glyph 1, the glyph is drawn at 1023, terminal_scroll runs, and move_cursor goes to 960. Under the new code put_glyph performs the same two steps, and the same test on last_cell leads to the same scroll and move. In terminal_scroll, hide_cursor issues the two drawing calls that stand there now, in the same order, before frame_scroll.

That order matters beyond tidiness. FrameBuffer counts the operations that change the picture, and a display may use that count to decide whether there is anything new to show. Because each path issues the same primitives in the same sequence, the count should come out the same as well. The signatures declared in the header do not change, so the calls from shell/system.cpp and the video benchmark stay as they are.

Tests should pin the rules that a restructuring like this could disturb. Code 13 must do nothing while the cursor word is followed, and code 27 must do nothing in the teletype configuration. Code 26 from the middle of a line must end at the start of that line in the teletype case. A move in blink phase 0 must leave the old character visible without its underline, and a scroll from the last line must carry that character up with it. The existing terminal tests probably cover much of this already, and they should pass without being touched.

@@ -11,6 +11,17 @@
 
 constexpr int last_cell = screen_cells - 1;
 constexpr int last_line_start = screen_cells - screen_columns; // 960
+constexpr int first_printable = 32; // the codes below it are control codes
+
+// The control codes that have an action; the rest of 0-31 is dropped.
+enum : uint8_t {
+    code_back = 8,          // one cell back
+    code_line_down = 10,    // one line down, or a scroll from the last line
+    code_clear_screen = 12, // the whole picture
+    code_line_start = 13,   // teletype only
+    code_clear_line = 26,   // the cursor's line
+    code_escape = 27,       // following the cursor word only: as code_line_down
+};
 
 // The 8 pattern bytes (0 or 1, leftmost pixel first) of each generator row value: bit p is
 // pixel p.
@@ -34,6 +45,26 @@
     return m.ram[cursor_shadow_address] << 8 | m.ram[cursor_shadow_address + 1];
 }
 
+int line_start_of(int cell) {
+    return cell / screen_columns * screen_columns;
+}
+
+// Takes the cursor off its cell: the character shows and the underline goes.
+void hide_cursor(const TerminalState& t, FrameBuffer& fb) {
+    draw_cell(fb, t.saved_cell, t.cursor_cell);
+    draw_underline(fb, t.cursor_cell, 0);
+}
+
+// Shows the cursor as the blink phase says; in phase 1 that looks the same as no cursor.
+void show_cursor(const TerminalState& t, FrameBuffer& fb) {
+    if (t.blink_phase != 0) {
+        hide_cursor(t, fb);
+        return;
+    }
+    draw_cell(fb, t.blank_cell, t.cursor_cell);
+    draw_underline(fb, t.cursor_cell, 1);
+}
+
 // Moves the displayed cursor: restores the cell being left and reads the new one back,
 // then shows the cursor as the blink phase says.
 void move_cursor(TerminalState& t, FrameBuffer& fb, int target) {
@@ -41,25 +72,43 @@
     // blank, and saved_cell alone still holds its character. On a real move the old cell must be
     // drawn before saved_cell is overwritten.
     if (target != t.cursor_cell) {
-        draw_cell(fb, t.saved_cell, t.cursor_cell);
-        draw_underline(fb, t.cursor_cell, 0);
+        hide_cursor(t, fb);
         if (auto pattern = read_cell(fb, target)) t.saved_cell = *pattern;
         t.cursor_cell = target;
     }
-    if (t.blink_phase == 0) {
-        draw_cell(fb, t.blank_cell, t.cursor_cell);
-        draw_underline(fb, t.cursor_cell, 1);
-    } else {
-        draw_cell(fb, t.saved_cell, t.cursor_cell);
-        draw_underline(fb, t.cursor_cell, 0);
-    }
+    show_cursor(t, fb);
 }
 
 void clear_line(TerminalState& t, FrameBuffer& fb) {
     // Blanked too, or the next cursor move or blink would draw the erased character again.
     t.saved_cell = t.blank_cell;
-    int first = t.cursor_cell / screen_columns * screen_columns;
+    int first = line_start_of(t.cursor_cell);
     for (int cell = first; cell < first + screen_columns; ++cell) draw_cell(fb, t.saved_cell, cell);
+}
+
+// Draws the glyph of a printable code at the cursor, which stays where it is.
+void put_glyph(TerminalState& t, FrameBuffer& fb, uint8_t code) {
+    // saved_cell takes the glyph as well, so it survives the cursor's blanking and is drawn back
+    // when the cursor leaves.
+    t.saved_cell = glyph_pattern(t.charset, fold_code(code));
+    draw_cell(fb, t.saved_cell, t.cursor_cell);
+}
+
+void control_following_shadow(TerminalState& t, FrameBuffer& fb, const Machine& m, uint8_t code) {
+    switch (code) {
+    // With the word at 0 the target is -1, which sync_cursor ignores.
+    case code_back: sync_cursor(t, fb, m, -1); break;
+    case code_line_down:
+    case code_escape:
+        if (t.cursor_cell >= last_line_start) terminal_scroll(t, fb);
+        break;
+    case code_clear_screen:
+        t.saved_cell = t.blank_cell;
+        clear_and_present(fb, m.devices);
+        break;
+    case code_clear_line: clear_line(t, fb); break;
+    default: break;
+    }
 }
 
 void put_char_following_shadow(TerminalState& t, FrameBuffer& fb, const Machine& m, uint8_t code) {
@@ -67,51 +116,20 @@
     // The word is followed before the code is acted on, so the glyph or line action lands where
     // the firmware now points.
     sync_cursor(t, fb, m, 0);
-    if (code < 32) {
-        switch (code) {
-        // With the word at 0 the target is -1, which sync_cursor ignores.
-        case 8: sync_cursor(t, fb, m, -1); break;
-        case 10:
-        case 27:
-            if (t.cursor_cell >= last_line_start) terminal_scroll(t, fb);
-            break;
-        case 12:
-            t.saved_cell = t.blank_cell;
-            clear_and_present(fb, m.devices);
-            break;
-        case 26: clear_line(t, fb); break;
-        default: break;
-        }
+    if (code < first_printable) {
+        control_following_shadow(t, fb, m, code);
         return;
     }
-    // saved_cell takes the glyph as well, so it survives the cursor's blanking and is drawn back
-    // when the cursor leaves.
-    t.saved_cell = glyph_pattern(t.charset, fold_code(code));
-    draw_cell(fb, t.saved_cell, t.cursor_cell);
+    put_glyph(t, fb, code);
     if (t.cursor_cell == last_cell) terminal_scroll(t, fb);
 }
 
-void put_char_teletype(TerminalState& t, FrameBuffer& fb, const Machine& m, uint8_t code) {
-    if (t.cursor_cell < 0 || t.cursor_cell > last_cell) t.cursor_cell = 0;
-    int line_start = t.cursor_cell / screen_columns * screen_columns;
-    if (code >= 32) {
-        t.saved_cell = glyph_pattern(t.charset, fold_code(code));
-        draw_cell(fb, t.saved_cell, t.cursor_cell);
-        // From 1023 the scroll blanks saved_cell, so the move to 960 leaves a blank cell behind.
-        // Elsewhere the move simply reads the next cell: 70 goes to 71.
-        if (t.cursor_cell == last_cell) {
-            terminal_scroll(t, fb);
-            move_cursor(t, fb, last_line_start);
-        } else {
-            move_cursor(t, fb, t.cursor_cell + 1);
-        }
-        return;
-    }
+void control_teletype(TerminalState& t, FrameBuffer& fb, const Machine& m, uint8_t code) {
     switch (code) {
-    case 8:
+    case code_back:
         if (t.cursor_cell > 0) move_cursor(t, fb, t.cursor_cell - 1);
         break;
-    case 10:
+    case code_line_down:
         if (t.cursor_cell >= last_line_start) {
             terminal_scroll(t, fb);
             // Same cell, so this only shows the cursor again, which terminal_scroll took off.
@@ -120,7 +138,7 @@
             move_cursor(t, fb, t.cursor_cell + screen_columns);
         }
         break;
-    case 12:
+    case code_clear_screen:
         // Must precede move_cursor, which draws saved_cell into the cell it leaves and would put
         // the old character back on the cleared picture.
         t.saved_cell = t.blank_cell;
@@ -129,12 +147,29 @@
         // Presented last, so that the picture shown already has the cursor at cell 0.
         if (m.devices.present_frame) m.devices.present_frame(m.devices.context);
         break;
-    case 13: move_cursor(t, fb, line_start); break;
-    case 26:
+    case code_line_start: move_cursor(t, fb, line_start_of(t.cursor_cell)); break;
+    case code_clear_line:
         clear_line(t, fb);
-        move_cursor(t, fb, line_start);
+        move_cursor(t, fb, line_start_of(t.cursor_cell));
         break;
     default: break;
+    }
+}
+
+void put_char_teletype(TerminalState& t, FrameBuffer& fb, const Machine& m, uint8_t code) {
+    if (t.cursor_cell < 0 || t.cursor_cell > last_cell) t.cursor_cell = 0;
+    if (code < first_printable) {
+        control_teletype(t, fb, m, code);
+        return;
+    }
+    put_glyph(t, fb, code);
+    // From 1023 the scroll blanks saved_cell, so the move to 960 leaves a blank cell behind.
+    // Elsewhere the move simply reads the next cell: 70 goes to 71.
+    if (t.cursor_cell == last_cell) {
+        terminal_scroll(t, fb);
+        move_cursor(t, fb, last_line_start);
+    } else {
+        move_cursor(t, fb, t.cursor_cell + 1);
     }
 }
 
@@ -143,7 +178,7 @@
 // The top three bits choose the range: 65 gives glyph 1 ("A"), 193 gives 65 ("a"), while 97 stays
 // 97, a semigraphic.
 int fold_code(uint8_t code) {
-    if (code < 32) return -1;
+    if (code < first_printable) return -1;
     switch (code >> 5) {
     case 1: return code;        // 32-63: signs and digits
     case 2: return code - 64;   // 64-95: upper case
@@ -196,8 +231,7 @@
 void terminal_scroll(TerminalState& t, FrameBuffer& fb) {
     // In blink phase 0 the character is missing from the screen, so it is put back to travel up
     // with its line: from cell 1000 it ends at 936.
-    draw_cell(fb, t.saved_cell, t.cursor_cell);
-    draw_underline(fb, t.cursor_cell, 0);
+    hide_cursor(t, fb);
     frame_scroll(fb);
     // cursor_cell does not move, and the callers here scroll only with it on the last line, which
     // is now blank.
